The export tests redo identical work. The fixture builds and normalises the same four-message store text before each test, and the cut-short store case formats one identical message a hundred times. The file listing helper resolves every path on disk again, even though the directory walk has already produced it, so its cost grows with each file in the tree. Please do this work once where the result cannot differ, keeping the store contents and listed names as they are. With listing cheaper, the 250-message case should also check how many files the output folder holds in total.

The test code has two kinds of repeated work. The first is in `Files`, which calls `std::filesystem::relative(e.path(), folder)` for every regular file it meets. That function is not a text operation: it brings both arguments to canonical form through the file system and only then compares them. The folder is therefore resolved again for each file, and each file's own path is resolved component by component. The second kind is in the store data, where blocks whose bytes are known in advance are formatted again and again.

For the listing, the directory walk already supplies what is needed. Every path from `recursive_directory_iterator` begins with the path the iterator was given, so the relative name can be taken from the text with `lexically_relative`. If the folder is `/tmp/x/out` and the walk yields `/tmp/x/out/C/T_0.txt`, the present call returns `C/T_0.txt` after resolving both paths on disk. The lexical call returns the same `C/T_0.txt` without touching the disk. I build the root path once, before the loop, and use it both for the walk and for the comparison, so the two cannot disagree about spelling.

The two functions can differ when symbolic links are involved, because `relative` follows them and the lexical form keeps the name as it was found. A link in the temporary folder's own path does no harm, since the same prefix stands on both sides. A link inside the listed tree would now appear under its own name, which is arguably the right answer for a helper that lists files. The export writes ordinary files into its output folder, so I expect no listed name to change. The sort and the `is_regular_file` filter stay as they are.

For the store data, `SetUp` runs before every test of the fixture. Each time it formats four blocks with the titles "a" to "d" and then passes the whole text through `NormaliseLineBreaks`. None of that depends on the test, so a function-local `static const` string holds the finished bytes after the first use. Writing the file, loading it and taking the stamp must still happen for every test, because each test has its own folder and may alter its store. If a test runner starts one process per test, the static saves nothing there, but it costs nothing either.

I prefer this to sharing a loaded `MessageList` across the suite. A list spans the bytes of the store it was loaded from, and the cut-short case deliberately damages that file. Sharing the list would tie the tests together to save a load of four messages. An immutable string carries no such risk.

The cut-short case needs a hundred messages that are all the same: channel "C", title "t" and a description of 99 "x" characters. Today that means a hundred calls to `WriteItemBlock`, each with five freshly built strings, followed by a normalising pass over everything. With a small `StoreBlock` helper, the block is formatted and normalised once, and then appended a hundred times to a string that has reserved the full size. The file still holds a hundred messages.

Normalising one block at a time gives the same bytes as normalising the joined text, because the store format ends each block with CR LF after `</item>`. No line break is split between two blocks and no extra one is inserted. Escaping stays on inside the helper, so the fixture's description `x]]>y` is still stored as `x&#093;&#093;>y`. I keep the call to `NormaliseLineBreaks` rather than assume that `WriteItemBlock` alone already gives the final line ends.

The largest output tree belongs to the 250-message case, which at its end checks only that `t_249.html` exists. That name shows that the numbering reached its end, but it says nothing about how many files there are. The same folder already holds four text files from the first half of the test, so the listing should have 254 entries. Checking that number catches a missing page or a stray leftover file, and it uses `Files` on the tree where the cost per file matters most. The existing check on the last name stays beside it.

@@ -23,13 +23,24 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The block of one message as it stands in a store file: "]]>" escaped, lines ended by CR LF.
+// Blocks can be joined as they are, so a test that repeats a message makes its block only once.
+std::string StoreBlock(const MessageValues& message) {
+  std::string block;
+  WriteItemBlock(block, message, true);
+  return NormaliseLineBreaks(block);
+}
+
 // Collects every regular file under folder, at any depth, as a path relative to folder, and sorts
 // the names so a test can compare them with a fixed vector whatever order the directory walk
 // yields.
 std::vector<std::string> Files(const std::string& folder) {
+  // Every path of the walk begins with root, so the relative name is taken from the text alone;
+  // std::filesystem::relative would resolve both paths on disk again for each file.
+  const std::filesystem::path root(folder);
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), folder));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(root).string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -77,11 +88,15 @@
  protected:
   // A store of four messages, loaded and stamped as the reader loads it.
   void SetUp() override {
-    std::string blocks;
-    for (const char* t : {"a", "b", "c", "d"}) {
-      WriteItemBlock(blocks, {"C", t, "l", "x]]>y", "p"}, true);
-    }
-    WriteBytes(store_, NormaliseLineBreaks(blocks));
+    // Every test starts from the same bytes, so they are made once per process.
+    static const std::string blocks = [] {
+      std::string made;
+      for (const char* t : {"a", "b", "c", "d"}) {
+        made += StoreBlock({"C", t, "l", "x]]>y", "p"});
+      }
+      return made;
+    }();
+    WriteBytes(store_, blocks);
     LoadStore(store_, list_, null_);
     // The stamp records the store and its size at load time; ExportAndRemove gets it to tell
     // whether the store is still the one loaded.
@@ -113,10 +128,12 @@
 // Another program cuts the loaded store short: the list reads zeros past the cut instead of
 // crashing, and nothing is exported or written back from it.
 TEST_F(StoreExport, AStoreCutShortUnderTheListIsNeverWrittenFrom) {
+  // The same message a hundred times over.
+  const std::string block = StoreBlock({"C", "t", "l", std::string(99, 'x'), "p"});
   std::string blocks;
-  for (int i = 0; i < 100; ++i)
-    WriteItemBlock(blocks, {"C", "t", "l", std::string(99, 'x'), "p"}, true);
-  WriteBytes(store_, NormaliseLineBreaks(blocks));
+  blocks.reserve(100 * block.size());
+  for (int i = 0; i < 100; ++i) blocks += block;
+  WriteBytes(store_, blocks);
   LoadStore(store_, list_, null_);
   stamp_ = StampStore(store_, std::filesystem::file_size(store_));
   ASSERT_TRUE(list_.Intact());
@@ -169,6 +186,8 @@
   // An empty channel becomes the folder "blank_name", and the 250 equal titles run from suffix 0
   // to 249.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/blank_name/t_249.html"));
+  // Those 250 pages and the four text files exported before them are all the folder holds.
+  EXPECT_EQ(Files(options.outFolder).size(), 254u);
 }
 
 TEST_F(StoreExport, CyrillicFileNamesFitTheFileSystemAndAFolderThatCannotBeMadeEndsTheExport) {
